The CenterForm test switches expectations on the screen size at run time, and its too-large case is a fixed size that simply fits on a big screen. Windows that fit and windows that are too large should be checked separately, whatever screen the tests run on.

The parametrised CenterForm test holds two tests in one body. It compares GetParam() with the available area. If either dimension is larger, it checks only the bounded size and returns early; otherwise it falls through to the centring check. Which check a size gets therefore depends on the machine, and the test output does not show which one ran. The comment on the instantiation says that the last size is larger than the offscreen screen, but nothing enforces that.

Take QSize(2001, 1601). On an available area of 800 by 800, the condition is true and the frame must measure 800 by 800. On an area of 3840 by 2160, the condition is false, so the same parameter checks centring, and the too-large case goes unchecked while the suite still passes. I want the branch gone, so that the parametrised test only checks centring, with the two small sizes. The too-large case becomes a test of its own, which takes its size from the available area: twice that area plus one pixel each way. That gives 1601 by 1601 on the first screen and 7681 by 4321 on the second, too large on both.

Keeping the fixed size and asserting that it exceeds the area would also expose the problem, but the test would then fail on a big screen for no fault of CenterForm. In the new test, the two present checks, that the area contains the frame and that the frame has the bounded size, collapse into one. When both dimensions are too large, a contained frame of the area's size must be the area itself, so comparing the two rectangles loses nothing. It also matches the contract of CenterForm, which moves such a window into the available area and makes it as large as the area allows.

The small sizes keep their expectations. For QSize(201, 151) on a screen of 800 by 800 at the origin, the top-left corner is still (299, 324), with the odd pixel going to the right and the bottom. A small size that did not fit would now be held to the centring check instead of switching to the other check. CenterForm itself needs no change.

@@ -66,20 +66,25 @@
   const QRect area = screen.availableGeometry();
   const QRect frame = window.frameGeometry();
   EXPECT_TRUE(area.contains(frame)) << "frame outside the usable area";
-  if (GetParam().width() > area.width() || GetParam().height() > area.height()) {
-    // Too large: as large as the area allows, and the layout follows the new size.
-    EXPECT_EQ(frame.size(), GetParam().boundedTo(area.size()));
-    return;
-  }
   // Half of an odd difference goes to the right and the bottom.
   const QRect whole = screen.geometry();
   EXPECT_EQ(frame.topLeft(), QPoint(whole.x() + (whole.width() - frame.width()) / 2,
                                     whole.y() + (whole.height() - frame.height()) / 2));
 }
 
-// The last is larger than the offscreen screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, CenterFormTest,
-                         ::testing::Values(QSize(200, 100), QSize(201, 151), QSize(2001, 1601)));
+                         ::testing::Values(QSize(200, 100), QSize(201, 151)));
+
+// The size follows from the usable area, so it is too large on whatever screen the test runs.
+TEST(CenterFormTooLargeTest, FillsTheUsableArea) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.resize(2 * area.size() + QSize(1, 1));
+  window.show();
+  CenterForm(&window);
+  // As large as the area allows and wholly inside it: the area itself.
+  EXPECT_EQ(window.frameGeometry(), area);
+}
 
 }  // namespace
 }  // namespace quillmere
